Each solve of the factorised nodal matrix is written out twice: once for a single probe, and once more for the probes that compile runs side by side. The two copies have to round identically, because the matrices measured at compile time are meant to match a hand probe bit for bit, yet only comments hold them together. Please have both paths use one implementation of the row swaps, the forward and back substitution and the storing of node voltages. Results must keep their exact bits, and the compile-time probes must still be solved side by side.

The same piece of linear algebra stands in two places. `solve()` copies `rhs` into `solution`, replays the row swaps, runs forward substitution, runs back substitution and writes the result into `nodeVoltage`. `measureProbes()` does those steps again on its local `columns`, with an extra loop over the probes inside each step. Its own comment says as much: "solve(), for every probe at each step".

Duplication in itself would be tolerable, but this pair carries a strict contract. The comment in `measureProbes()` explains that the products are summed first and subtracted once because anything else could break the bit-for-bit match with `probe()`. So two loops have to agree not only in their algebra but in the order of every rounding, and a maintainer who tidies one of them has to remember the other.

It is easy to see how small a slip would matter. Take a right-hand side entry of 1.0 and two products of 5e-17 each. Summed first, they give 1e-16, and subtracting that from 1.0 rounds to the next double below 1.0, about 0.99999999999999989. Subtracted one at a time, each 5e-17 is less than half the spacing below 1.0, so the entry stays exactly 1.0. Both versions are reasonable code, and they give different bits.

The swaps carry a similar trap. With `pivotRow` equal to 1, 2, 2 and a column of 10, 20, 30, ascending replay first gives 20, 10, 30 and then 20, 30, 10. Replaying in descending order gives 30, 10, 20, which is the wrong permutation. At present the comment that warns about this stands only in `solve()`, while the copy in `measureProbes()` depends on the same rule without saying so.

I want one routine that solves the factorised system for any number of columns. A single probe is then simply the case of one column, and the compile passes one column per probe. I call it `solveColumns` and place it in the unnamed namespace as a free function taking a `const RealtimeCircuit&`. The header then stays as it is, and the routine only reads `matrix`, `pivotRow`, `solvedNode` and `solvedNodeCount`, which are public members.

The obvious alternative is to have `measureProbes()` call `solve()` once per probe. That would also remove the second copy, but it would give up the reason the copy exists. The probes run side by side so that their dependency chains overlap, and sequential calls would take that away. It would also route the measurement through the member arrays `rhs`, `solution` and `nodeVoltage`, whereas it works on local arrays today. Generalising the multi-column form keeps both properties.

Another possibility is to store the columns the other way round, with all probes of one unknown next to each other, so that the innermost loop runs over the probes. That might vectorise better, but `addSourcesToRightHandSide` takes a plain `double*` and indexes it by unknown, so it would need a transposition or a changed signature. I have no measurement that would justify it, and it would blur a change whose whole point is that nothing numeric moves. I keep the present layout and loop order.

The bits stay the same because the operations on each column stay the same. For every row, `sum` starts at 0.0, takes the products in ascending `c`, and is subtracted once; back substitution then divides by the diagonal entry. No column reads another, so running one column or seventeen makes no difference to what any one of them computes. The loop over columns is the only thing wrapped around the arithmetic of `solve()`, and with a count of 1 it runs once.

A small worked case shows it. Let the factors be 2 and -1 in the first row and -0.5 and 1.5 in the second, with no swaps, and let the right-hand side be 3, 0. Forward substitution turns the second entry into 1.5, and back substitution gives 1.5 / 1.5 = 1 and then (3 + 1) / 2 = 2. The present `solve()` yields 2, 1, the present loops in `measureProbes()` yield 2, 1, and `solveColumns` yields 2, 1 through the same sequence of operations.

The last shared step is to store the solution by node number. Today `solve()` writes into `nodeVoltage`, and `measureProbes()` builds a second `voltage` array after its solve, setting the driven node again. If `measureProbes()` keeps one voltage array per probe from the start, the driven voltage is set once, the sources read it from there, and `solveColumns` fills in the solved nodes around it. The final loop then only reads `voltages[p]`.

That arrangement relies on the driven node never being written by the solve. The comment in `solve()` already states that only solved nodes are written, so that the driven voltage survives for the history update, and the same fact now serves the probes too. The comment on the output node also stays true: each voltage array starts at zero and holds the driven voltage, so an output that is also the input reads the input, and an untouched node reads 0.

I zero-initialise both local arrays in full. At present only the first `n` entries of each column are cleared, and those are also the only ones the solve touches, so the extra zeros change no result. The price is that all 17 rows of 20 doubles are cleared twice per measurement, and about 2.7 KB more stack is used. This happens when a circuit is compiled and not per sample, so I accept it in exchange for simpler code. When there are no unknowns at all, every loop over `n` is empty and the voltages are just the driven value and zeros, as now.

In `solve()` I still copy `rhs` into `solution` before calling the shared routine, so `rhs` keeps its values and `solution` ends up holding the solved unknowns, exactly as before. Passing `&solution` and `&nodeVoltage` gives pointers to whole rows of `maxNodes` doubles, the same type that the local two-dimensional arrays decay to. The routine writes into the object it also reads through a const reference, which is safe because neither array overlaps the matrix or the pivot data.

The tests already compare `probe (1.0)` on a reset circuit with `directGain`, and `probe (0.0)` with `stateToOutput`, bit for bit, and those checks should pass untouched. They do become a little weaker as evidence, though, because a mistake in the shared solve would now shift both sides together. A useful companion test would pin the compiled values of a small network against numbers obtained independently, ideally including a system that makes the factorisation swap rows, so that the swap order is covered as well.

@@ -2,7 +2,8 @@
  * Builds a netlist, factorises its nodal matrix and reduces the result to state-space matrices by
  * applying unit sources. Callers clear, prepare, add nodes and elements, then compile; a change to
  * the netlist or rate withdraws the compiled flag until the next successful compile. The single
- * probe and the side-by-side probes share the helpers that apply sources and update histories.
+ * probe and the side-by-side probes share the helpers that apply sources, solve the factorised
+ * system and update histories.
  * Probing by hand advances the elements' history currents, whereas sample processing advances the
  * separate state lanes.
  */
@@ -36,6 +37,60 @@
 {
     // NaN fails the comparison and gives the floor.
     return sampleRate > RealtimeCircuit::engineSampleRateFloor ? sampleRate : RealtimeCircuit::engineSampleRateFloor;
+}
+
+// One double for each node, or for each unknown of a right-hand side.
+using NodeValues = double[RealtimeCircuit::maxNodes];
+
+// Solves the factorised system for count right-hand sides. columns[p] holds a right-hand side on
+// entry and its solution on return; voltages[p] receives that solution by node number. Both
+// substitutions take every column through a row before going on to the next row, so that the
+// columns' dependency chains overlap. No column reads another, so each one gets the same bits
+// whatever the count.
+void solveColumns (const RealtimeCircuit& circuit, NodeValues* columns, NodeValues* voltages,
+                   std::uint64_t count) noexcept
+{
+    const auto n = static_cast<int> (circuit.solvedNodeCount);
+    const auto& matrix = circuit.matrix;
+    const auto& pivotRow = circuit.pivotRow;
+
+    // The swaps must be replayed in ascending k, as the factorisation made them, since a later
+    // swap may move a row that an earlier one placed.
+    for (std::uint64_t p = 0; p < count; ++p)
+        for (int k = 0; k < n; ++k)
+            if (pivotRow[k] != k)
+                std::swap (columns[p][k], columns[p][pivotRow[k]]);
+
+    for (int r = 0; r < n; ++r)
+        for (std::uint64_t p = 0; p < count; ++p)
+        {
+            double* s = columns[p];
+            // The products are summed first and subtracted once. Subtracting them one at a time
+            // could round differently and change the bits of the measured matrices.
+            double sum = 0.0;
+            for (int c = 0; c < r; ++c)
+                sum += matrix[r][c] * s[c];
+            s[r] -= sum;
+        }
+
+    // Back substitution starts at the last row, whose only unknown is its own, and divides by the
+    // diagonal of U. The forward pass needed no division because L has ones there.
+    for (int r = n - 1; r >= 0; --r)
+        for (std::uint64_t p = 0; p < count; ++p)
+        {
+            double* s = columns[p];
+            double sum = 0.0;
+            for (int c = r + 1; c < n; ++c)
+                sum += matrix[r][c] * s[c];
+            s[r] -= sum;
+            s[r] = s[r] / matrix[r][r];
+        }
+
+    // Only solved nodes are written, so a driven voltage that the caller has set survives for the
+    // history update.
+    for (std::uint64_t p = 0; p < count; ++p)
+        for (int i = 0; i < n; ++i)
+            voltages[p][circuit.solvedNode[i]] = columns[p][i];
 }
 } // namespace
 
@@ -298,8 +353,8 @@
     // a circuit reset to that start, operation for operation; the probes are only run side by
     // side, so that their solves' dependency chains overlap.
     const auto probes = stateCount + 1;
-    const auto n = static_cast<int> (solvedNodeCount);
-    double columns[maxReactiveStates + 1][maxNodes];
+    double columns[maxReactiveStates + 1][maxNodes] {};
+    double voltages[maxReactiveStates + 1][maxNodes] {};
 
     const auto inputOf = [] (std::uint64_t p) { return p == 0 ? 1.0 : 0.0; };
     const auto startHistoryOf = [this] (std::uint64_t p, std::uint64_t e) {
@@ -308,48 +363,16 @@
 
     for (std::uint64_t p = 0; p < probes; ++p)
     {
-        double voltage[maxNodes] {};
-        voltage[inputNode] = inputOf (p);
-        double* r = columns[p];
-        for (int k = 0; k < n; ++k)
-            r[k] = 0.0;
-        addSourcesToRightHandSide (r, voltage, [&] (std::uint64_t e) { return startHistoryOf (p, e); });
-    }
-
-    // solve(), for every probe at each step.
-    for (std::uint64_t p = 0; p < probes; ++p)
-        for (int k = 0; k < n; ++k)
-            if (pivotRow[k] != k)
-                std::swap (columns[p][k], columns[p][pivotRow[k]]);
-    for (int r = 0; r < n; ++r)
-        for (std::uint64_t p = 0; p < probes; ++p)
-        {
-            double* s = columns[p];
-            // The products are summed first and subtracted once, as in solve(). Subtracting them
-            // one at a time could round differently and break the bit-for-bit match with probe().
-            double sum = 0.0;
-            for (int c = 0; c < r; ++c)
-                sum += matrix[r][c] * s[c];
-            s[r] -= sum;
-        }
-    for (int r = n - 1; r >= 0; --r)
-        for (std::uint64_t p = 0; p < probes; ++p)
-        {
-            double* s = columns[p];
-            double sum = 0.0;
-            for (int c = r + 1; c < n; ++c)
-                sum += matrix[r][c] * s[c];
-            s[r] -= sum;
-            s[r] = s[r] / matrix[r][r];
-        }
+        voltages[p][inputNode] = inputOf (p);
+        addSourcesToRightHandSide (columns[p], voltages[p], [&] (std::uint64_t e) { return startHistoryOf (p, e); });
+    }
+
+    solveColumns (*this, columns, voltages, probes);
 
     // The history update of every state's element, and the output.
     for (std::uint64_t p = 0; p < probes; ++p)
     {
-        double voltage[maxNodes] {};
-        voltage[inputNode] = inputOf (p);
-        for (int i = 0; i < n; ++i)
-            voltage[solvedNode[i]] = columns[p][i];
+        const double* voltage = voltages[p];
 
         // The array starts at zero and holds the driven voltage, so an output node that is also
         // the input reads the input, and one that no element touches reads 0.
@@ -388,41 +411,11 @@
 
 void RealtimeCircuit::solve() noexcept
 {
-    const auto n = static_cast<int> (solvedNodeCount);
-    double* s = solution;
-
-    for (int k = 0; k < n; ++k)
-        s[k] = rhs[k];
-
-    // The swaps must be replayed in ascending k, as the factorisation made them, since a later
-    // swap may move a row that an earlier one placed.
-    for (int k = 0; k < n; ++k)
-        if (pivotRow[k] != k)
-            std::swap (s[k], s[pivotRow[k]]);
-
-    for (int r = 0; r < n; ++r)
-    {
-        double sum = 0.0;
-        for (int c = 0; c < r; ++c)
-            sum += matrix[r][c] * s[c];
-        s[r] -= sum;
-    }
-
-    // Back substitution starts at the last row, whose only unknown is its own, and divides by the
-    // diagonal of U. The forward pass needed no division because L has ones there.
-    for (int r = n - 1; r >= 0; --r)
-    {
-        double sum = 0.0;
-        for (int c = r + 1; c < n; ++c)
-            sum += matrix[r][c] * s[c];
-        s[r] -= sum;
-        s[r] = s[r] / matrix[r][r];
-    }
-
-    // Only solved nodes are written, so the driven voltage set by probe() survives for the history
-    // update.
-    for (int i = 0; i < n; ++i)
-        nodeVoltage[solvedNode[i]] = s[i];
+    // The columns are solved in place, so a copy is handed over and rhs keeps its values.
+    for (std::uint64_t k = 0; k < solvedNodeCount; ++k)
+        solution[k] = rhs[k];
+
+    solveColumns (*this, &solution, &nodeVoltage, 1);
 }
 
 double RealtimeCircuit::probe (double u) noexcept
